The dialog tests show that an object held by one retrieved item is refused to another, but they stop there. They do not cover two items proposed the same object, an object that becomes free when its holder switches to creation, or a proposal missing from the item's candidates. The checks on the Targets list also look at single rows, so a second checked row would pass. Please cover these cases, make the row checks exact, and confirm that a choice survives moving between items and is dropped by Cancel. A mistake here makes a retrieve update the wrong object.

The dialog exists to decide which existing object each retrieved item updates, and its central rule is that two items never update the same object. The present coverage of that rule is a single situation: A-1 is proposed object 41, B-2 is proposed nothing, and B-2 is refused object 41. That is the simplest form of the conflict, because A-1 holds its object from the start and never lets go of it.

The documentation of CRetrieveCorrelation::Add promises more than this. An item starts on its proposed object only when no earlier item updates that object already, otherwise it starts on creation, and a proposal that is missing from the candidates is added to them. Both promises decide what a user accepts by pressing OK without touching anything, so I want them pinned down at the level of the dialog.

The second gap is what happens after the user changes something. The correlation has to remember which item holds which object, and that record must change when a holder moves to creation. If the old entry stayed behind, object 41 would remain disabled for B-2 although no item updates it any more. If the new entry were not recorded, both pumps could end up on 41, and the two lists handed back would name the same target twice.

There is also a weakness in how the Targets list is checked. The pump test asks whether the row at chosen is checked, and the two-pump test asks whether row 0 is checked and row 1 is disabled. Neither looks at the remaining rows. A model that left an earlier row checked as well would satisfy those expectations, although the user would then see two targets for one item.

I therefore want helpers that read the whole list. CheckedRows returns every checked row and OfferedRows returns every enabled row, so one comparison states both what is there and what is not. For the display texts the fixture already offers Children, which collects the texts below a parent index, so I use it with an empty QModelIndex and do not write another loop.

Take B-2 selected while A-1 holds 41. Under the present lines, row 0 checked, row 1 reading "E-41 (updated by A-1)" and row 1 disabled are enough to pass, even if row 2 were checked too. With the helpers, CheckedRows has to be exactly 0, OfferedRows exactly 0 and 2, and the texts exactly the creation entry, the marked E-41 and a plain E-42. Everything the old expectations required is still required.

The new situations all need the same two pumps with different proposals. Copying the seven-line XML literal into each test would hide the one attribute that matters among many that do not. I prefer a small builder, TwoPumps, which takes the two proposals and leaves AutoCorrelateOID out when a proposal is 0. TwoPumps(41, 0) describes the same objects, OIDs and candidates as the literal in the existing test, so that test can use it as well.

I considered testing CRetrieveCorrelation directly, since the rule lives there. That would be shorter, but it would bypass the wiring between the views and the models, which is what this fixture is built to exercise: SelectItem and ChooseRow only move current indexes, as a user would. Staying with the dialog also lets every new test finish on OK and compare the lists that the server would receive.

For the colliding proposals, TwoPumps(41, 41) should start the pumps on targets 41 and 0. Selecting B-2 then shows creation as the current and only checked row, with rows 0 and 2 offered. Accepting at once gives "801,802" and "41,0". If the second proposal were followed blindly, the second list would be "41,41", and this comparison would expose it.

For the freed object, TwoPumps(41, 0) starts with A-1 on 41. After A-1 switches to creation, B-2 should see E-41 without a mark and have all three rows offered. Choosing it gives targets 0 and 41. Going back to A-1 checks the other direction: row 1 now reads "E-41 (updated by B-2)", only rows 0 and 2 are offered, and trying row 1 changes nothing. OK then hands back "801,802" and "0,41".

For a proposal outside the candidates, TwoPumps(43, 0) should put A-1 on object 43 and give it four choices, while B-2 keeps three. I do not assert where the extra choice stands in the list or how it is labelled, because the documented rule says only that it is added. The test takes the row from Choice(0), moves to creation and back to that row, and so shows that it is an ordinary choice and not just a starting value.

Two existing tests can carry a little more without changing their meaning. After the pump is set to creation, the test can select the datasheet and then the pump again, and the Targets view should be back on row 0 with only that row checked. The cancel test currently cancels an untouched dialog. Making a choice first, and asserting that it was recorded, gives its empty result more weight, because there is then a real change to discard.

One point needs care in how I phrase expectations about the view. Right after ChooseRow the current index depends on how the model announces its change, so there I assert the recorded targets. I assert the view's current row only after SelectItem, which is the step where the existing pump test already relies on the dialog placing it on the item's choice.

The helpers return OIDs as std::int32_t, matching TargetOid, so I include cstdint explicitly. The opening comment should also mention the rule that the two-pump tests follow, since it is now a larger part of what is covered. These are expectations about documented behaviour, so no production code has to change.

@@ -3,6 +3,8 @@
  * opened on B's released folder to choose which of B's objects each retrieved item updates. Tests
  * either release from A and let the dialog read the server's reply, or feed a reply through
  * ShowReply. Moving the current item in the Items view fills the Targets view from ChoicesModel.
+ * No two items may update one object: the tests with two pumps follow that rule from the server's
+ * proposals through the user's choices to the lists handed back.
  * OK hands the correlation's two Texts lists back through Correlation, and Cancel hands back
  * nothing. Failures are counted through the fixture's recording error display: the dialog still
  * shows what it read, but it keeps OK disabled.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -46,6 +49,52 @@
         }
         ADD_FAILURE() << "no item " << name;
         return -1;
+    }
+    // A reply with the pumps A-1 (801) and B-2 (802), each with the candidates E-41 and E-42. A
+    // proposal is the pump's AutoCorrelateOID; 0 leaves the attribute out.
+    static std::string TwoPumps(std::int32_t firstProposal, std::int32_t secondProposal) {
+        return "<RetrieveData>" + Pump("A-1", 801, firstProposal) +
+               Pump("B-2", 802, secondProposal) + "</RetrieveData>";
+    }
+    static std::string Pump(const std::string& name, int oid, std::int32_t proposal) {
+        std::string object = "<Object Name=\"" + name + "\" OID=\"" + std::to_string(oid) +
+                             "\" Class=\"CentrifugalPump\"";
+        if (proposal != 0) {
+            object += " AutoCorrelateOID=\"" + std::to_string(proposal) + "\"";
+        }
+        return object + R"(><CorrelateCandidates><Item Name="E-41" OID="41"/>)"
+                        R"(<Item Name="E-42" OID="42"/></CorrelateCandidates></Object>)";
+    }
+    // The object each item updates, in item order; 0 is creation.
+    static std::vector<std::int32_t> TargetOids(const CPreRetCorrel& dialog) {
+        const CRetrieveCorrelation& correlation = dialog.ItemsModel().Correlation();
+        std::vector<std::int32_t> oids;
+        for (int item = 0; item < correlation.ItemCount(); ++item) {
+            oids.push_back(correlation.TargetOid(item));
+        }
+        return oids;
+    }
+    // Every checked row and every enabled row of the targets, so that a test also notices a row
+    // that should not be among them.
+    static std::vector<int> CheckedRows(const CPreRetCorrel& dialog) {
+        const CTargetChoicesModel& choices = dialog.ChoicesModel();
+        std::vector<int> rows;
+        for (int row = 0; row < choices.rowCount(); ++row) {
+            if (choices.index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    static std::vector<int> OfferedRows(const CPreRetCorrel& dialog) {
+        const CTargetChoicesModel& choices = dialog.ChoicesModel();
+        std::vector<int> rows;
+        for (int row = 0; row < choices.rowCount(); ++row) {
+            if (choices.flags(choices.index(row)) & Qt::ItemIsEnabled) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // SelectItem and ChooseRow only move the current index of the views, as a user would, so that
     // the dialog's own wiring carries the change to the models.
@@ -83,7 +132,7 @@
     EXPECT_EQ(choices.index(0).data().toString(), "Object To Be Created On Retrieve");
     const int chosen = correlation.Choice(pump);
     EXPECT_GT(chosen, 0);
-    EXPECT_EQ(choices.index(chosen).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(CheckedRows(*dialog), std::vector<int>{chosen});
     EXPECT_EQ(dialog->Targets()->currentIndex().row(), chosen);
 
     // After OK, Correlation equals the correlation's Texts, and RetrieveFolder accepts those lists
@@ -108,6 +157,11 @@
     SelectItem(*dialog, pump);
     // Row 0 of the targets is creation, so the pump's target becomes 0 in the second list.
     ChooseRow(*dialog, 0);
+    // The choice is still there when the user comes back from another item.
+    SelectItem(*dialog, sheet);
+    SelectItem(*dialog, pump);
+    EXPECT_EQ(dialog->Targets()->currentIndex().row(), 0);
+    EXPECT_EQ(CheckedRows(*dialog), std::vector<int>{0});
     EXPECT_EQ(dialog->ItemsModel().index(pump, 1).data().toString(),
               "Object To Be Created On Retrieve");
     dialog->OkButton()->click();
@@ -130,6 +184,11 @@
     ReleaseFromA();
     auto dialog = Open();
     EXPECT_EQ(dialog->CancelButton()->text(), "&Cancel");
+    // A choice made before cancelling is dropped as well.
+    const int pump = Row(*dialog, "P-101A");
+    SelectItem(*dialog, pump);
+    ChooseRow(*dialog, 0);
+    ASSERT_EQ(dialog->ItemsModel().Correlation().TargetOid(pump), 0);
     dialog->CancelButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->Correlation().empty());
@@ -139,21 +198,16 @@
 TEST_F(PreRetCorrelTest, AnObjectTakenByOneItemCannotBeChosenForAnother) {
     auto dialog = Open();
     // ShowReply loads a reply given by the test in place of one from the server.
-    dialog->ShowReply(R"(<RetrieveData>
-        <Object Name="A-1" OID="801" Class="CentrifugalPump" AutoCorrelateOID="41">
-          <CorrelateCandidates><Item Name="E-41" OID="41"/><Item Name="E-42" OID="42"/>
-          </CorrelateCandidates></Object>
-        <Object Name="B-2" OID="802" Class="CentrifugalPump">
-          <CorrelateCandidates><Item Name="E-41" OID="41"/><Item Name="E-42" OID="42"/>
-          </CorrelateCandidates></Object></RetrieveData>)");
+    dialog->ShowReply(TwoPumps(41, 0));
     ASSERT_EQ(ErrorsShown(), 0u) << ShownErrors();
     // B-2 has no AutoCorrelateOID, so it starts on creation, and E-41, held by A-1, is shown
     // disabled.
     SelectItem(*dialog, 1);
-    const CTargetChoicesModel& choices = dialog->ChoicesModel();
-    EXPECT_EQ(choices.index(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(choices.index(1).data().toString(), "E-41 (updated by A-1)");
-    EXPECT_FALSE(choices.flags(choices.index(1)) & Qt::ItemIsEnabled);
+    EXPECT_EQ(CheckedRows(*dialog), std::vector<int>{0});
+    EXPECT_EQ(Children(dialog->ChoicesModel(), QModelIndex()),
+              (std::vector<std::string>{"Object To Be Created On Retrieve",
+                                        "E-41 (updated by A-1)", "E-42"}));
+    EXPECT_EQ(OfferedRows(*dialog), (std::vector<int>{0, 2}));
     // Clicking the disabled row leaves the current row on creation. E-42 is then accepted, which
     // gives 41,42.
     ChooseRow(*dialog, 1);
@@ -161,6 +215,62 @@
     ChooseRow(*dialog, 2);
     dialog->OkButton()->click();
     EXPECT_EQ(dialog->Correlation(), (std::vector<std::string>{"801,802", "41,42"}));
+}
+
+// Both pumps are proposed E-41. The earlier one gets it, and B-2 starts on creation.
+TEST_F(PreRetCorrelTest, AProposalAlreadyTakenStartsTheItemOnCreation) {
+    auto dialog = Open();
+    dialog->ShowReply(TwoPumps(41, 41));
+    ASSERT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    EXPECT_EQ(TargetOids(*dialog), (std::vector<std::int32_t>{41, 0}));
+    SelectItem(*dialog, 1);
+    EXPECT_EQ(dialog->Targets()->currentIndex().row(), 0);
+    EXPECT_EQ(CheckedRows(*dialog), std::vector<int>{0});
+    EXPECT_EQ(OfferedRows(*dialog), (std::vector<int>{0, 2}));
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->Correlation(), (std::vector<std::string>{"801,802", "41,0"}));
+}
+
+// Once A-1 is created instead, E-41 is free for B-2, and from then on it is A-1 that is refused.
+TEST_F(PreRetCorrelTest, AnObjectGivenUpByOneItemCanBeChosenForAnother) {
+    auto dialog = Open();
+    dialog->ShowReply(TwoPumps(41, 0));
+    ASSERT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    SelectItem(*dialog, 0);
+    ChooseRow(*dialog, 0);
+    SelectItem(*dialog, 1);
+    EXPECT_EQ(Children(dialog->ChoicesModel(), QModelIndex()),
+              (std::vector<std::string>{"Object To Be Created On Retrieve", "E-41", "E-42"}));
+    EXPECT_EQ(OfferedRows(*dialog), (std::vector<int>{0, 1, 2}));
+    ChooseRow(*dialog, 1);
+    EXPECT_EQ(TargetOids(*dialog), (std::vector<std::int32_t>{0, 41}));
+    SelectItem(*dialog, 0);
+    EXPECT_EQ(dialog->ChoicesModel().index(1).data().toString(), "E-41 (updated by B-2)");
+    EXPECT_EQ(OfferedRows(*dialog), (std::vector<int>{0, 2}));
+    ChooseRow(*dialog, 1);
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->Correlation(), (std::vector<std::string>{"801,802", "0,41"}));
+}
+
+// A-1 is proposed an object its candidates leave out. It becomes one more choice of A-1 alone,
+// which the user can leave and take again.
+TEST_F(PreRetCorrelTest, AProposalOutsideTheCandidatesIsOfferedToo) {
+    auto dialog = Open();
+    dialog->ShowReply(TwoPumps(43, 0));
+    ASSERT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    const CRetrieveCorrelation& correlation = dialog->ItemsModel().Correlation();
+    EXPECT_EQ(TargetOids(*dialog), (std::vector<std::int32_t>{43, 0}));
+    EXPECT_EQ(correlation.ChoiceCount(0), 4);
+    EXPECT_EQ(correlation.ChoiceCount(1), 3);
+    SelectItem(*dialog, 0);
+    const int proposed = correlation.Choice(0);
+    EXPECT_EQ(CheckedRows(*dialog), std::vector<int>{proposed});
+    EXPECT_EQ(OfferedRows(*dialog), (std::vector<int>{0, 1, 2, 3}));
+    ChooseRow(*dialog, 0);
+    EXPECT_EQ(TargetOids(*dialog), (std::vector<std::int32_t>{0, 0}));
+    ChooseRow(*dialog, proposed);
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->Correlation(), (std::vector<std::string>{"801,802", "43,0"}));
 }
 
 // A DamagedRelease becomes an entry of DamagedReleases and not a row. Only the one object is
